When something goes wrong in the keep tab tests, the failure often hides the cause. A keep file that cannot be written goes unnoticed, and so does a table that shows a different number of rows than files written. A column that is too narrow is reported as something like "de1", without the row or the text. A missing export surfaces as an exception from the size query, and lost keyboard focus in the Tab order test crashes the run. Each of these should stop or fail with a message that says what went wrong, with no check loosened.

The weakness starts in `open()`. It streams 1048576 bytes into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody ever looks at the stream state. If the folder is missing, no file appears; if the disk is full, a short or empty file appears. Either way `open()` renews the list, passes zero time and returns as if all were well. The test then fails later, at a check that concerns something else.

The next steps make that worse. `clickRow` in the session window clicks the centre of the cell's visual rectangle, and for a row that does not exist that rectangle is empty, so the click selects nothing. A test that expects enabled buttons would then blame the buttons, although the fixture never had its files. I want the fixture to refuse to continue in that state.

So I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the disk there, and an error in the destructor is lost. I also compare the row count with `files` once the table has been refreshed. Both checks are needed: a truncated file still makes a row, so the count alone misses a full disk, while a good write says nothing about whether the keeper listed the file. For reporting I throw `std::runtime_error`, as the session window does when a named widget is missing. An `ASSERT_` macro inside `open()` would only return from `open()`, and the test body would carry on with a broken session. With three files requested in English and none listed, the present code returns silently; the new code throws "the keep table shows 0 rows for 3 files (en)".

The column checks run over every language, column and, for cell texts, row, but their messages are only `<< language << column`. For German, column 1, row 2 the added text is "de1", which is the same for every row in that column and the same as for the header check. I put the title and the cell text into locals, so the expression that is measured is also the one that is printed. The same failure then reads "de, column 1, row 2: " followed by the quoted cell text, while a header failure names the title instead. The comparisons themselves, including the 6 spare pixels and the doubled header margin, stay as they are.

In the export test, `std::filesystem::file_size(to)` throws when there is no file, so a copy that never happened shows up as an exception out of a size query rather than as a failed expectation. I assert that the file exists first. The message adds the text of the keeper's `copyProgressText()`, which probably holds the best hint about what became of the copy. I use a fatal assertion, because the size check after it has no meaning without a file.

The Tab order test dereferences `QApplication::focusWidget()` twice per step. That function returns a null pointer when no widget of the application has the focus, for example when a window manager does not activate the window. The result is a crash, which takes down the remaining tests in the same process. I hold the focused widget in a pointer, check it once before the loop and again after each Tab, and stop with the name of the button that was expected. The key still goes to whichever widget has the focus at that moment, so the walk itself is the same.

One smaller thing belongs to the same place. The object name is compared as a `QString`, which the test framework probably prints as a sequence of characters rather than as a word. Comparing `toStdString()` with `next` decides the same thing for these plain names and prints both sides legibly.

On a healthy run nothing should differ. The write check and the row count check are the only new conditions on every `open()`, and the row count check relies on each session starting with an empty keep folder. The size test already expects exactly three rows after `open(3, language)` in each language, so that should hold for `open(1)` as well. No separate test is needed for the messages, since they only appear when a check fails.

@@ -19,13 +19,23 @@
 struct KeepTabTest : testing::Test {
     // Builds a fresh session in the given language, replacing any earlier one, and writes the
     // first files names into the keeper's folder. The keeper's list is then renewed and zero time
-    // is passed so that the table shows the files.
+    // is passed so that the table shows the files. Throws runtime_error when a file cannot be
+    // written whole, or when the table has not one row per file: no test could go on from there.
     void open(int files, const char* language = "en") {
         session = std::make_unique<SessionWindow>(3, std::vector<RehearsalDesk::Setting>(), language);
-        for (int index = 0; index < files; ++index)
-            std::ofstream(folder() + "/" + names[index]) << std::string(1048576, 'x');
+        for (int index = 0; index < files; ++index) {
+            const std::string path = folder() + "/" + names[index];
+            std::ofstream file(path);
+            file << std::string(1048576, 'x');
+            file.close(); // what is still buffered may fail only here
+            if (!file)
+                throw std::runtime_error("could not write the keep file " + path);
+        }
         session->controler().keeper().renewListAndControl();
         session->pass(0.0);
+        if (const int rows = table().model()->rowCount(); rows != files)
+            throw std::runtime_error("the keep table shows " + std::to_string(rows) + " rows for " +
+                                     std::to_string(files) + " files (" + language + ")");
     }
     // The folder is asked of the current session's keeper, so open() must have run first.
     std::string folder() const { return session->controler().keeper().keepFolder(); }
@@ -46,16 +56,17 @@
         for (int column = 0; column < heads.count(); ++column) {
             // Each header section must hold its title plus the header margin on both sides, and
             // every cell's text with 6 pixels to spare, in every language.
+            const QString title = table().model()->headerData(column, Qt::Horizontal).toString();
             EXPECT_GE(heads.sectionSize(column),
-                      heads.fontMetrics().horizontalAdvance(
-                          table().model()->headerData(column, Qt::Horizontal).toString()) +
+                      heads.fontMetrics().horizontalAdvance(title) +
                           2 * heads.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &heads))
-                << language << column;
-            for (int row = 0; row < 3; ++row)
-                EXPECT_GE(heads.sectionSize(column) - 6,
-                          table().fontMetrics().horizontalAdvance(
-                              table().model()->index(row, column).data().toString()))
-                    << language << column;
+                << language << ", title of column " << column << ": \"" << title.toStdString() << '"';
+            for (int row = 0; row < 3; ++row) {
+                const QString text = table().model()->index(row, column).data().toString();
+                EXPECT_GE(heads.sectionSize(column) - 6, table().fontMetrics().horizontalAdvance(text))
+                    << language << ", column " << column << ", row " << row << ": \"" << text.toStdString()
+                    << '"';
+            }
         }
         // Every visible FittingLabel must show its whole text without shortening it.
         for (auto* label : session->window->findChildren<QLabel*>()) {
@@ -117,6 +128,10 @@
     session->it.desk.savePanel.answerNext(to);
     session->click("KeepCopy");
     session->pass(1.0);
+    // Asked first, because file_size throws for a file that is not there.
+    ASSERT_TRUE(std::filesystem::exists(to))
+        << "no copy at " << to << ", the progress text is \""
+        << session->controler().keeper().copyProgressText().text() << '"';
     EXPECT_EQ(std::filesystem::file_size(to), 1048576U);
     std::filesystem::remove(to);
     session->it.desk.savePanel.answerNext(to);
@@ -159,10 +174,14 @@
     open(1);
     session->clickRow("KeepTable", 0);
     table().setFocus();
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus, though the table was given it";
     // Tab, sent from the table and then from each newly focused widget, must move focus to play,
     // copy and delete in that order.
     for (const char* next : {"KeepPlay", "KeepCopy", "KeepDelete"}) {
-        session->key(*QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), next);
+        session->key(*focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus after Tab, expected " << next;
+        EXPECT_EQ(focused->objectName().toStdString(), next);
     }
 }
